A laser redirector that turns with its anchor counts its angle and its target from that anchor. When it stops turning with the anchor, for instance because the anchor's body is gone, the same target is suddenly read as a world angle. The redirector then swings round by the anchor's angle and its beam sweeps away, although nobody gave it a new target. It should keep its pose and finish any turn it had begun. Later targets and a reset should still count from the angle the anchor last had. Redirectors that never turned with an anchor must behave as before.

Pass 0 of `updatePhase5` has two ways of turning the redirector. When `anchored` is true, the rotator steps the angle offset to the anchor and the result is stored as the new offset. Otherwise the rotator steps `body->getAngle()`, which is a world angle, and writes it straight back to the body. Both branches go through the same `step`, and so they use the same target angle.

That shared target is the cause of the problem. While the redirector turns with its anchor, the target is an angle relative to the anchor. As soon as `anchored` turns false, the same number is compared with a world angle. Nothing translates between the two, so the redirector sees an error as large as the anchor's angle and starts to correct it.

Take an anchor at 90 degrees and a redirector with map rotation 0, and therefore target 0. The offset is 0 and the body stands at 90 degrees. If the anchor becomes invalid, the present else branch calls `step` with 90 degrees and target 0, and over the following steps the body swings back to 0. The beam leaves along `body->getAngle()`, so it sweeps through the same quarter turn.

A turn in progress goes wrong more visibly. Suppose the anchor is at 180 degrees, the offset has reached 30 and the target is 90, so the body stands at 210. After the loss, the rotator works from 210 toward 90. The shorter way is 120 degrees clockwise, while the turn under way was counter-clockwise and was due to end at 270 in world terms.

What I need is the angle the anchor last had, and the class has no member for it. However, `rotatorAngle` already exists and is only written in the places I am changing. If it always holds the angle in the rotator's own frame that matches the body's present angle, then the body's angle minus `rotatorAngle` is exactly the missing frame. For a redirector that never turned with an anchor, that difference is 0 apart from rounding.

To make this hold, the anchored branch has to record the right value. `followAnchor` runs first and presumably places the body using the offset stored so far, and only then is the offset stepped. Today `rotatorAngle` receives the stepped value, which is one step ahead of the body, so a loss in the middle of a turn would give a slightly wrong frame. I therefore store the offset in `rotatorAngle` before stepping it and pass the stepped angle to `setAnchorAngleOffset`. The offset gets the same value as today, so the anchored motion does not change. This relies on `setAnchorAngleOffset` only storing the offset, which is probably so but should be checked in the base class.

The else branch then computes the frame, steps the body's angle with the frame taken off, and puts the frame back when it sets the body. In the first example the body is at 90 and `rotatorAngle` is 0, so the frame is 90, the rotator is already at its target, and the body stays at 90. In the second example the frame is 180, the rotator goes on from 30 to 90, and the body ends at 270. The rotator keeps its own angular velocity, so the turn should continue without a break.

Rounding needs some care. Box2D stores the body's angle as a float, so reading it back differs from the double in `rotatorAngle` by a few ten-millionths of a radian. If I treated that difference as a frame, a free redirector would pick up a small new error on each step of a turn and stop slightly beside its target. A difference below 1e-5 radians therefore counts as exactly 0. In that case the else branch passes the same body angle to `step` and sets the same result as today. An anchor whose angle is that close to 0 loses at most 1e-5 radians, which does not matter.

I also considered translating the target into a world angle once, at the moment the anchor is lost. That would leave a rewritten target behind. A property setter that later sends an angle meant relative to the anchor would be misread, and a redirector that starts turning with an anchor again would carry a world angle as its relative target. Keeping the frame separate leaves the target with one meaning throughout, and it needs no notion of the exact step in which the loss happens.

`reset` has to change along with this. It assigns `initialAngle` to `rotatorAngle` although it does not move the body. With the frame derived from `rotatorAngle`, that assignment would be harmful: a free body at 120 degrees with map rotation 0 would get a frame of 120 and would stay at 120 instead of turning back. Setting only the target is enough, because the rotator then does the turning. After a lost anchor, a reset leads back to the map rotation counted from the anchor's last angle. In `parse` the assignment is right, since `rotatorAngle` and the body should both start at the map rotation, and `anchorUpdated` can leave `rotatorAngle` to pass 0.

One consequence is that code outside the class that turned a free redirector's body would now be read as setting a frame, where today the rotator would undo such a turn. That is probably not done anywhere, because the redirector owns its body's angle, but it is worth a search.

Tests should drop an anchor standing at 90 degrees and check that the body stays at 90 over many steps. A second case should drop the anchor in the middle of a turn and check both the direction and the final angle. After a loss, a new target and a reset should each end at that angle plus the anchor's last angle. Finally, a redirector without an anchor should reach its target, and return after a reset, exactly as it does now.

@@ -3,8 +3,9 @@
  * that hit it in pendingType during a step. The next step's pass 0 moves that into currentType and
  * clears pendingType, and pass 1 traces a beam of that type from the emitOrigin shape along the
  * body's angle. Its signal is on while currentType is not none. When it turns with a captured
- * anchor, the rotator steps the angle relative to the anchor; otherwise it turns the body
- * directly.
+ * anchor, the rotator steps the angle relative to the anchor. When it stops turning with the
+ * anchor, the angle the anchor last had stays the zero of the rotator's angle and target, so the
+ * body keeps its pose. A redirector that never turned with an anchor turns its body directly.
  */
 #include "object/laser/LaserRedirector.h"
 
@@ -29,6 +30,25 @@
 namespace Project {
 namespace TWObject {
 
+namespace {
+
+// Box2D keeps a body's angle as a float, so the angle read back from a body differs a little from
+// the one that was set. A difference below this many radians is taken for that rounding.
+const double frameTolerance = 1e-5;
+
+// The world angle that the rotator's angle and target count from, for a body that stands at
+// bodyAngle while the rotator stands at rotatorAngle. This is the angle the anchor last had when
+// the body has turned with one, and exactly 0 when the two angles agree up to rounding. Without
+// the tolerance, a free body would gather the rounding of each step as a frame of its own and
+// stop beside its target.
+Math::Angle rotatorFrame(const Math::Angle& bodyAngle, const Math::Angle& rotatorAngle) {
+    const Math::Angle frame = bodyAngle - rotatorAngle;
+    if (frame.distanceTo(Math::Angle()).radians() < frameTolerance) return Math::Angle();
+    return frame;
+}
+
+}  // namespace
+
 LaserRedirector::LaserRedirector()
     : position(),
       initialAngle(),
@@ -51,6 +71,8 @@
     const Map::MapObject& mapObject = *context.mapObject;
     position = mapObject.getPosition();
     initialAngle = mapObject.getRotation();
+    // The body is made at the map rotation too. From here on rotatorAngle has to match the body's
+    // angle, because pass 0 takes the difference of the two for the angle of a former anchor.
     rotatorAngle = initialAngle;
     setTargetAngle(initialAngle);
     std::shared_ptr<TWSignal::SignalSender> sender = std::dynamic_pointer_cast<TWSignal::SignalSender>(context.object);
@@ -61,7 +83,8 @@
 void LaserRedirector::anchorUpdated() {
     AnchorableFixture::anchorUpdated();
     // After the base class captures the offset, the angle relative to the anchor is set to the map
-    // rotation; pass 0 then steps it as the rotator angle.
+    // rotation; pass 0 then steps it as the rotator angle. rotatorAngle itself is left to pass 0,
+    // which records the offset once followAnchor has placed the body by it.
     if (isOffsetCaptured()) setAnchorAngleOffset(Math::AngleDelta(initialAngle));
 }
 
@@ -108,14 +131,20 @@
         followAnchor();
         if (body && body->isValid()) {
             if (anchored) {
+                // followAnchor has just placed the body by the present offset. That offset is
+                // recorded before it is stepped, so that the body's angle less rotatorAngle is the
+                // anchor's angle, should the anchor be gone in the next step.
+                rotatorAngle = Math::Angle(getAnchorOffset().getAngleOffset());
                 // The rotator steps the anchor-relative angle, and the result is written back as
                 // the new offset.
-                rotatorAngle = step(Math::Angle(getAnchorOffset().getAngleOffset()), context.getTime());
-                setAnchorAngleOffset(Math::AngleDelta(rotatorAngle));
+                setAnchorAngleOffset(Math::AngleDelta(step(rotatorAngle, context.getTime())));
             } else {
-                // Otherwise the body's own angle is stepped and set.
-                rotatorAngle = step(body->getAngle(), context.getTime());
-                body->setAngle(rotatorAngle);
+                // Otherwise the body's own angle is stepped and set. The target of a redirector
+                // that has turned with an anchor still counts from the angle the anchor last had,
+                // so that angle is taken off for the step and put back afterwards.
+                const Math::Angle frame = rotatorFrame(body->getAngle(), rotatorAngle);
+                rotatorAngle = step(body->getAngle() - frame, context.getTime());
+                body->setAngle(rotatorAngle + frame);
             }
         }
         // Beams gathered since the last pass 0 become this step's output, and collection starts
@@ -141,7 +170,9 @@
 void LaserRedirector::updatePhase6(World::PhaseContext&) { updateDisplay(); }
 
 void LaserRedirector::reset() {
-    rotatorAngle = initialAngle;
+    // Only the target changes. The body has not moved yet, so rotatorAngle must stay as it is:
+    // pass 0 would take any difference between them for the angle of a former anchor, and the
+    // body would not turn back.
     setTargetAngle(initialAngle);
 }
 
